The tests for the address, device and MP4 position dialogs leave out several things an operator does. Extend them to cover:
- an address with too many parts, an empty part, a sign, an inner blank or letters, and a corrected address typed after refusals;
- confirming the first camera's smaller size, cancelling without altering the stored choice, and closing the window or dismissing it while a device test runs;
- locating and pausing a playing file, opening on a file that already loops, and capture mode ending while the position dialog is open.

A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The three dialogs are tested along their main paths, and the gaps are the actions next to those paths. I want to fill them in the existing test groups, using only behaviour the program already promises. Only the tests change, so each new expectation has to hold for the dialogs as they are today.

The address case loops over four bad texts: "192.168.1.256", "10.0.0", "1.2.3.4." and the empty string. They cover a part that is too large, too few parts, a trailing dot and no text. A text with too many parts, an empty part in the middle, a sign, an inner blank or letters is never typed. The address check documents that it accepts four decimal parts from 0 to 255 and nothing else, with no empty part, no sign and no blank, so these refusals are already promised.

The number of bad texts is also written out as 4u in two places, once right after the refusals and once after the good addresses. Adding texts to the loop alone would break both counts. I therefore give the texts a name, badAddresses, at the top of the test and compare both counts with its size. The first comparison still demands one message per refusal and the second still demands that good addresses add none, so neither gets weaker.

Take "1.2.3.4.5". Under the present lines it is never entered, so a check that stopped reading after four parts would pass unnoticed. Under the new lines it goes into Edit1, Button1 is clicked, bIP has to stay false and the dialog has to stay visible. With five texts added to the original four, the recorder has to hold nine messages, each with the same refusal text.

A refused operator normally corrects the address in the same window. After the message texts are checked, I type "10.20.30.40" into the dialog that has just refused nine texts. It has to set bIP, hide itself and give "10.20.30.40" in sIP. A flag left over from a refusal would show here, whereas a fresh dialog for each good address cannot reveal it. The later count of messages also proves that the corrected address raises none.

For the device dialog, the confirming test reads the stored choice and expects camera 1, size 0 and microphone 0. Its own comment says that this camera has only one size, so the size index could hardly be anything but 0. If the dialog always stored 0 for the size, that test would still pass. The useful counterpart is the first camera with the second entry of CB_Pix, which has to be stored as camera 0, size 1 and microphone 0.

Three tests now ask the same question of TNativeDevice, so I move the query and its three comparisons into ExpectStored in the Native fixture. The existing confirming test calls it with 1, 0, 0, which are the values it compares today. The smaller-size test clicks BtTest before BtOK, because the existing test confirms after a trial as well and I do not want to assume anything about confirming without one.

Cancelling needs a known starting point. I construct the dialog first and only then store 1, 0, 0, because constructing it may well enumerate the devices again and reset the indices. Next the operator picks camera 0 and cancels, and the stored choice still has to be 1, 0, 0. If cancelling saved the selection, the camera index would come back as 0 and the test would fail. I run no trial in this case, since the question is only what BtCancel does with a changed selection.

The device dialog promises to stop its test threads whichever way it closes. Besides its buttons, an operator can close the window or press Escape. The first is close() and the second ends in reject(), so I call these two directly rather than synthesise key and window-manager events, which would add focus dependence to the test. In both cases the window has to be hidden, bChooseOK has to be false and VideoTest and AudioTest have to be null. I also assert that both are non-null before closing, because otherwise the final checks would be trivially true.

The position dialog tests need a file that is already playing. PauseAt70 serves the paused case, so I add PlayFile next to it, which connects the test file to channel 1 and waits until the position reaches at least one second. It compares the result of ConnectThis with -1, which looks odd but is right: that call returns -1 unless an earlier attempt is still running, and SourceResult tells whether the file opened.

With the file playing, the test sets the sliders to 1 and 40 and clicks BtLocate. That is 100 seconds, so the position has to reach 100 without BtStartStop being touched, and I bound it below 110 to exclude a jump that is far too long. Then BtStartStop has to pause the file. I let the event loop run for 300 ms before I read the position, because a chunk already under way may still land. After another 1500 ms the position has to be unchanged. If it read 101 when paused, for example, it still has to read 101, and it has to exceed 101 after the second click.

The loop box deserves a start from the other state. I switch looping on through the manager before the dialog is shown, and CB_Cycle has to be checked with the "on" text. One click has to switch looping off in the manager and change the text. Then I hide the dialog, switch looping on again and show it once more. The neighbouring check on a second showing compares only the position with 100, so a stale loop state would get past it.

Capture mode can also end while the dialog is open. The dialogs fetch their access anew for every action, so a window shown earlier has to become harmless. The test shows the dialog on the playing file, sets 1:40, switches live off and clicks all three controls. After live is back, looping has to be off, the position has to keep advancing and it has to stay below 100. Those three results correspond to the loop box, the pause and the seek. I leave out what the check box displays at that moment, since I would only be guessing at it.

I considered testing the address check and the file source directly, but that would miss the wiring between a control and the object behind it, which is what can break in these dialogs. I also avoid exact playing positions. Playback runs in real time, so only the paused position is compared for equality, and the other position checks wait for a value or use a wide bound.

@@ -26,6 +26,10 @@
 
 TEST(ChooseIP, RefusesBadAddressesAndAcceptsFourParts) {
     TMessageRecorder messages;
+    // Too large a part, too few parts, a dot at the end, no text, too many parts, an empty part,
+    // a sign, a blank inside and letters.
+    const auto badAddresses = {"192.168.1.256", "10.0.0",   "1.2.3.4.", "",       "1.2.3.4.5",
+                               "1..3.4",        "-1.2.3.4", "1.2. 3.4", "a.b.c.d"};
     {
         TF_ChooseIP dialog;
         EXPECT_EQ(dialog.windowTitle(), "Tavrin");
@@ -44,18 +48,25 @@
         SaveScreenshot(&dialog, "chooseip");
 
         // Each bad address is refused with a message, and the dialog stays open.
-        for (const char* bad : {"192.168.1.256", "10.0.0", "1.2.3.4.", ""}) {
+        for (const char* bad : badAddresses) {
             dialog.Edit1->setText(bad);
             dialog.Button1->click();
             EXPECT_FALSE(dialog.bIP) << bad;
             EXPECT_TRUE(dialog.isVisible()) << bad;
         }
         const auto shown = messages.Messages();
-        // Exactly one message for each of the four refusals.
-        ASSERT_EQ(shown.size(), 4u);
+        // Exactly one message for each refusal.
+        ASSERT_EQ(shown.size(), badAddresses.size());
         for (const auto& m : shown) {
             EXPECT_EQ(m.text, "IP地址不合法，请重新输入");
         }
+
+        // The dialog that refused them takes the corrected address.
+        dialog.Edit1->setText("10.20.30.40");
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.bIP);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.sIP, "10.20.30.40");
     }
     // Surrounding spaces and a leading zero are accepted. The stored address is the canonical form
     // of the trimmed text.
@@ -70,7 +81,7 @@
         EXPECT_EQ(dialog.sIP, CanonicalIPv4(QString(good).trimmed().toStdString()));
     }
     // Good addresses add no messages.
-    EXPECT_EQ(messages.Messages().size(), 4u);
+    EXPECT_EQ(messages.Messages().size(), badAddresses.size());
 
     TF_ChooseIP cancelled;
     cancelled.show();
@@ -85,6 +96,14 @@
 protected:
     // Set before any test of the suite lists the devices.
     static void SetUpTestSuite() { ::setenv("TAVRIN_VIRTUAL_DEVICES", "1", 1); }
+    // Checks the indices stored in the device singleton.
+    static void ExpectStored(int camera, int size, int microphone) {
+        int v = -1, pix = -1, a = -1;
+        TNativeDevice::Instance().GetCurrentIndex(v, pix, a, nullptr, nullptr);
+        EXPECT_EQ(v, camera);
+        EXPECT_EQ(pix, size);
+        EXPECT_EQ(a, microphone);
+    }
 };
 
 TEST_F(Native, TryShowsMovingPicturesAndTheLevelAndClosingStopsThem) {
@@ -161,13 +180,54 @@
     EXPECT_EQ(dialog.sVideoDeviceName, "Virtual Camera_1");
     EXPECT_EQ(dialog.sAudioDeviceName, "Virtual Microphone");
     EXPECT_EQ(dialog.VideoTest(), nullptr) << "closing stops the test";
-    int v = -1, pix = -1, a = -1;
     // The choice is stored in the device singleton: the second camera, its only size and the one
     // microphone.
-    TNativeDevice::Instance().GetCurrentIndex(v, pix, a, nullptr, nullptr);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(pix, 0);
-    EXPECT_EQ(a, 0);
+    ExpectStored(1, 0, 0);
+}
+
+TEST_F(Native, ConfirmStoresTheSmallerSizeOfTheFirstCamera) {
+    TF_Native dialog;
+    dialog.show();
+    dialog.CB_camera->setCurrentIndex(0);
+    ASSERT_EQ(dialog.CB_Pix->count(), 2);
+    dialog.CB_Pix->setCurrentIndex(1);
+    dialog.BtTest->click();
+    ASSERT_NE(dialog.VideoTest(), nullptr);
+    dialog.BtOK->click();
+    EXPECT_TRUE(dialog.bChooseOK);
+    EXPECT_EQ(dialog.sVideoDeviceName, "Virtual Camera");
+    ExpectStored(0, 1, 0);
+}
+
+TEST_F(Native, CancelKeepsTheStoredChoice) {
+    TF_Native dialog;
+    // Stored after the dialog is made, which may list the devices anew.
+    TNativeDevice::Instance().SetCurrentIndex(1, 0, 0);
+    dialog.show();
+    dialog.CB_camera->setCurrentIndex(0);
+    dialog.BtCancel->click();
+    EXPECT_FALSE(dialog.bChooseOK);
+    ExpectStored(1, 0, 0);
+}
+
+TEST_F(Native, ClosingTheWindowOrEscapeStopsTheTest) {
+    // Closing the window calls close(), the Escape key ends in reject().
+    for (bool byWindow : {true, false}) {
+        TF_Native dialog;
+        dialog.show();
+        dialog.BtTest->click();
+        ASSERT_NE(dialog.VideoTest(), nullptr);
+        ASSERT_NE(dialog.AudioTest(), nullptr);
+        if (byWindow) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << byWindow;
+        EXPECT_FALSE(dialog.bChooseOK) << byWindow;
+        EXPECT_EQ(dialog.VideoTest(), nullptr) << byWindow;
+        EXPECT_EQ(dialog.AudioTest(), nullptr) << byWindow;
+    }
 }
 
 class Mp4Adjust : public test::TDialogFixture {
@@ -177,6 +237,11 @@
         int current = 0, total = 0;
         manager.GetCurrentPos(1, current, total);
         return current;
+    }
+    // Connects the test file to channel 1 and waits until it plays.
+    bool PlayFile() {
+        return manager.ConnectThis(DialogMedia().mp4, 1, kDeviceMp4) == -1 &&
+               manager.SourceResult(1) == 0 && WaitUntil([&] { return Position() >= 1; }, 10000);
     }
     // Pauses the channel at 70 s. Reaching it is a matter of playing on from
     // a seek just before it; a pause that lands a second late is retried.
@@ -250,6 +315,70 @@
     EXPECT_GE(dialog.t_min->value() * 60 + dialog.t_sec->value(), 100);
 }
 
+TEST_F(Mp4Adjust, LocatesAndPausesAPlayingFile) {
+    ASSERT_TRUE(PlayFile());
+    TF_Mp4Adjust dialog(Accessor());
+    dialog.setCH(1);
+    dialog.show();
+
+    // Locate 1:40 without a pause: the file plays on from there by itself.
+    dialog.t_min->setValue(1);
+    dialog.t_sec->setValue(40);
+    dialog.BtLocate->click();
+    ASSERT_TRUE(WaitUntil([&] { return Position() >= 100; }, 10000));
+    EXPECT_LT(Position(), 110);
+
+    // The first click pauses; a chunk under way may still land before the position is read.
+    dialog.BtStartStop->click();
+    test::Pump(300);
+    const int paused = Position();
+    test::Pump(1500);
+    EXPECT_EQ(Position(), paused);
+    // The second click resumes.
+    dialog.BtStartStop->click();
+    EXPECT_TRUE(WaitUntil([&] { return Position() > paused; }, 10000));
+}
+
+TEST_F(Mp4Adjust, ShowsALoopThatIsAlreadyOn) {
+    ASSERT_TRUE(PlayFile());
+    manager.SetCycle(1, true);
+    ASSERT_TRUE(manager.GetCycle(1));
+    TF_Mp4Adjust dialog(Accessor());
+    dialog.setCH(1);
+    dialog.show();
+    EXPECT_TRUE(dialog.CB_Cycle->isChecked());
+    EXPECT_EQ(dialog.CB_Cycle->text(), "循环播放已开");
+    dialog.CB_Cycle->click();
+    EXPECT_FALSE(manager.GetCycle(1));
+    EXPECT_EQ(dialog.CB_Cycle->text(), "循环播放已关");
+
+    // Another showing reads the loop state anew, too.
+    dialog.hide();
+    manager.SetCycle(1, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.CB_Cycle->isChecked());
+    EXPECT_EQ(dialog.CB_Cycle->text(), "循环播放已开");
+}
+
+TEST_F(Mp4Adjust, CaptureModeEndingWhileItIsOpenLeavesTheFileAlone) {
+    ASSERT_TRUE(PlayFile());
+    TF_Mp4Adjust dialog(Accessor());
+    dialog.setCH(1);
+    dialog.show();
+    dialog.t_min->setValue(1);
+    dialog.t_sec->setValue(40);
+    // The access is asked for on every click, so none of these reaches the file.
+    live = false;
+    dialog.CB_Cycle->click();
+    dialog.BtLocate->click();
+    dialog.BtStartStop->click();
+    live = true;
+    EXPECT_FALSE(manager.GetCycle(1));
+    const int before = Position();
+    EXPECT_TRUE(WaitUntil([&] { return Position() > before; }, 10000)) << "still playing";
+    EXPECT_LT(Position(), 100) << "not located";
+}
+
 TEST_F(Mp4Adjust, WithoutAnMp4ChannelItShowsNothingAndChangesNothing) {
     TF_Mp4Adjust dialog(Accessor());
     dialog.setCH(2);
